Reading a month's days off for all persons at once does not agree with how the same ranges are counted and described. A range whose stored start date carries a time and falls on the month's last day is missed, so a list generated for that month loses the day. In the other direction, a range that ends before it starts can be returned although it never counts. Both ways of reading should choose ranges by the same rule, on calendar days. Ranges starting on the same day should come in stored order, also on the person page.

The counting and the description decide whether a range belongs to a month through clip, which works on QDate values. DniWolneWMiesiacuWszystkich makes the same decision a second time in SQL, with "od <= ? and do >= ?" on the stored texts. The two versions of the rule look equivalent, but they differ for some stored rows, and that difference is the bug.

The first difference comes from the format of the dates. DataDoBazy writes ten characters, but the column mapping for dates takes only the first ten characters of whatever it reads, so the program clearly tolerates a longer text such as "2027-06-30 00:00:00". Such rows probably come from older files, since this program's own writes do not produce them. Once read, the row holds an ordinary QDate. In SQL, however, it is still the long text.

Take a range of type "U" with od stored as "2027-06-30 00:00:00" and do stored as "2027-07-05 00:00:00", and ask for June 2027. The present query compares od with "2027-06-30". The stored text begins with the same ten characters and is longer, so it sorts after the bound and the row is not selected. DniWolneOsoby selects by pesel alone, so it does return the row, and clip then gives 30 June to 30 June, which is one day. The same person therefore has one day of leave by one route and none by the other.

This matters because list generation reads the whole month through DniWolneWMiesiacuWszystkich and then counts the "U" and "P" days from the result. The printouts read the month in the same way for their descriptions. A missing row there raises no error; the number is simply too low. Only the upper bound has this problem. At the lower bound, "2027-06-01 00:00:00" sorts after "2027-06-01", so the do condition still accepts it.

The second difference goes the other way. For a range entered as 20 June to 10 June 2027, od is not after 30 June and do is not before 1 June, so the present query returns it as a range of June. The first condition in clip rejects it because d.od is after d.do_. No count goes wrong, but the function promises ranges that touch the month, and this one has no day in it.

I want the decision to exist once, in C++, on the dates as they are read. clip already contains it in its first two conditions, so I move these into dotyka and let clip call it. The only rewording is that the month test becomes positive: d.do_ is at or after m.first, and d.od is at or before m.last. That is the exact negation of the present rejection, so clip accepts and rejects the same ranges and cuts them at the same edges.

DniWolneWMiesiacuWszystkich then applies dotyka to each row before putting it into the hash. The SQL condition stays, because without it every month would load the whole table, but its role changes: it is a coarse selection that must not lose a row that dotyka would accept. Comparing od strictly with the day after the month's end achieves this. "2027-06-30 00:00:00" sorts before "2027-07-01", while a plain "2027-07-01" is not less than itself and stays out.

That bound comes from the month itself: nastepny returns last.addDays(1). For December this rolls over into January of the next year, so no special case is needed. It is called only after the existing check that the month is valid, so an invalid month still returns an empty hash before any query runs.

I could instead put substr around both columns in the condition and add "od <= do" to the SQL. That would fix the examples above, but the rule would still be written twice, and a later change to clip could separate them again. It would also apply a function to the compared columns, which rules out a plain index on them if there is one. Filtering in C++ costs one cheap test per row that is already loaded.

The ordering has the same root cause. With "order by od", a range stored as "2027-06-10" comes before one stored as "2027-06-10 00:00:00", even when the second was entered first, although both start on 10 June. Ranges starting on different days are already in the right order. Sorting by substr(od, 1, 10) makes the two starts equal, and rowid as the second key gives the stored order. SQLite guarantees no order between equal keys otherwise.

To keep the two readings of DzienWolny lists in step, I replace read with wczytaj, which takes the condition and its values and owns both the select and the ordering. The month query no longer needs pesel as its leading sort key. Its rows go into a hash keyed by pesel, and appending them in order of start date leaves each person's list in that order too.

DniWolneDoEdycji keeps its own statement, because it needs the rowid as the first column and sorts newest first. It receives the same day expression with desc, followed by an ascending rowid. Ascending is deliberate: the task asks for stored order among ranges starting on the same day, and the grid should follow the same tie rule as the other lists. A missing start date still sorts last there and first in the ascending lists, since substr of null is null.

The signatures stay as they are, and so do the stored rows: a date with a time part is not rewritten by reading it. For ordinary ten-character dates, the month still selects a valid range exactly when it did before. What a caller can notice is the extra range at the month's end, the absence of ranges without a countable day, and the settled order of equal starts.

A test should store a row with "2027-06-30 00:00:00" by direct SQL, since DopiszDzienWolny cannot write one, and expect one "U" day for June both from the month's hash and from the overload that reads one person. A range starting plainly on 1 July must stay out of June, and a reversed range inside June must leave no entry for a person who has nothing else. Finally, two ranges starting on 10 June, the earlier one stored with a time, should come back in stored order from DniWolneOsoby, DniWolneDoEdycji and the hash.

@@ -2,6 +2,10 @@
  * Reads and edits a person's days-off ranges in the dni_wolne table and measures them against a
  * month given as "MM/YYYY". The counting and the description both use miesiac and clip. As a
  * result, both skip the same invalid ranges and cut a range at the month's edges in the same way.
+ * The month's ranges of all persons are chosen by dotyka, the test that clip itself begins with, so
+ * they are the same ranges that the counting and the description accept. A stored date can carry a
+ * time after the day ("2027-06-30 00:00:00"). Reading cuts it off, and the queries here must not let
+ * it influence which ranges are found or how they are ordered.
  * The database overloads load a person's ranges, ordered by start date, and pass them to the list
  * overloads. The editing functions address rows by rowid, which DniWolneDoEdycji returns with each
  * row.
@@ -19,6 +23,8 @@
 struct Miesiac {
     QDate first, last;
     bool valid() const { return first.isValid(); }
+    // The first day after the month.
+    QDate nastepny() const { return last.addDays(1); }
 };
 
 // "MM/YYYY": month in characters 1-2, year in 4-7.
@@ -34,12 +40,18 @@
     return {first, QDate(y, m, first.daysInMonth())};
 }
 
-// The part of the range inside the month; false when the range does not touch it.
-bool clip(const DzienWolny& d, const Miesiac& m, QDate& from, QDate& to) {
+// Whether the range has at least one day in the month. This is the only place that decides it:
+// the counting and the description ask through clip, the reading of a whole month asks directly.
+bool dotyka(const DzienWolny& d, const Miesiac& m) {
     // Ranges with a missing date, or with a start after their end, never count.
     if (!d.od.isValid() || !d.do_.isValid() || d.od > d.do_)
         return false;
-    if (d.do_ < m.first || d.od > m.last)
+    return d.do_ >= m.first && d.od <= m.last;
+}
+
+// The part of the range inside the month; false when the range does not touch it.
+bool clip(const DzienWolny& d, const Miesiac& m, QDate& from, QDate& to) {
+    if (!dotyka(d, m))
         return false;
     // A range running past both ends of the month covers all of it.
     from = qMax(d.od, m.first);
@@ -47,7 +59,16 @@
     return true;
 }
 
-QList<DzienWolny> read(QSqlQuery& q) { return WczytajWszystkie(q, DzienWolny::kolumny()); }
+// The ranges that meet an SQL condition, oldest first. Only the day of the start date is compared:
+// as whole texts, "2027-06-10" would come before "2027-06-10 00:00:00" although both are the same
+// day. Ranges that start on the same day keep the order in which they were stored.
+QList<DzienWolny> wczytaj(Database& db, const QString& warunek, const QVariantList& wartosci) {
+    QSqlQuery q = db.exec(
+        QStringLiteral("select * from dni_wolne where %1 order by substr(od, 1, 10), rowid")
+            .arg(warunek),
+        wartosci);
+    return WczytajWszystkie(q, DzienWolny::kolumny());
+}
 
 } // namespace
 
@@ -91,9 +112,7 @@
 }
 
 QList<DzienWolny> DniWolneOsoby(Database& db, const QString& pesel) {
-    QSqlQuery q = db.exec(QStringLiteral("select * from dni_wolne where pesel = ? order by od"),
-                          {pesel});
-    return read(q);
+    return wczytaj(db, QStringLiteral("pesel = ?"), {pesel});
 }
 
 QHash<QString, QList<DzienWolny>> DniWolneWMiesiacuWszystkich(Database& db,
@@ -102,20 +121,25 @@
     const Miesiac m = miesiac(miesiacrok);
     if (!m.valid())
         return out;
-    // Selects the ranges that overlap the month. Because they are ordered by pesel and od, each
-    // person's list in the hash keeps its start-date order.
-    QSqlQuery q = db.exec(
-        QStringLiteral("select * from dni_wolne where od <= ? and do >= ? order by pesel, od"),
-        {DataDoBazy(m.last), DataDoBazy(m.first)});
-    for (const DzienWolny& d : read(q))
-        out[d.pesel] << d;
+    // The query only narrows the table down; dotyka decides. The start is compared with the day
+    // after the month, because "2027-06-30 00:00:00" sorts after "2027-06-30" but before
+    // "2027-07-01". At the other edge a time does no harm: it only makes the end sort later.
+    const QList<DzienWolny> wybrane =
+        wczytaj(db, QStringLiteral("od < ? and do >= ?"),
+                {DataDoBazy(m.nastepny()), DataDoBazy(m.first)});
+    // The ranges of all persons come oldest first, so each person's list in the hash does too.
+    for (const DzienWolny& d : wybrane)
+        if (dotyka(d, m))
+            out[d.pesel] << d;
     return out;
 }
 
 QList<DzienWolnyWiersz> DniWolneDoEdycji(Database& db, const QString& pesel) {
-    // Rows come newest first, each with its rowid for a later change or removal.
+    // Rows come newest first, each with its rowid for a later change or removal. As in wczytaj,
+    // only the day of the start date is compared, and equal days keep their stored order.
     QSqlQuery q = db.exec(
-        QStringLiteral("select rowid as wiersz, * from dni_wolne where pesel = ? order by od desc"),
+        QStringLiteral("select rowid as wiersz, * from dni_wolne where pesel = ? "
+                       "order by substr(od, 1, 10) desc, rowid"),
         {pesel});
     QList<DzienWolnyWiersz> out;
     while (q.next()) {
